Two mixer tests would miss the done-flag faults they seem to guard against. The channel whose callback is flushed is also silenced before any mixing, so a broken flush would pass. The closed channel has no callback, and mixing stops short of its buffer's end. Both tests should fail when a dropped callback still fires, and the first should also check which channels are audible.

In DoneFlagOnlyWhenTheBufferEnds, channel b gets both Flush and Quiet before the first Mix. Flush is meant to drop a pending callback, while Quiet stops the sound playing now. Once the sound is stopped, the buffer never reaches its end, so EXPECT_FALSE(flushed) holds even if Flush does nothing. The test appears to cover Flush, but Quiet hides it. ClosedChannelLeavesTheMix has a similar gap. The channel's destructor promises that no done flag is set after it, yet the test registers no callback, and it mixes two frames of a three-frame buffer, so the end is never crossed.

The remedy for the first test is to separate the two cases. Channel b is only flushed and plays on to its end, where a callback that survived would set the flag. A fourth channel, d, takes over the flushed and silenced case with its own flag, so the existing check is kept. I could simply delete Quiet from b, but that would lose the combined sequence. A separate test for Flush would repeat most of this setup, and the mix counts here already suit a four-frame buffer.

A clear flag on b only means something if b really played. The three Mix calls in this test currently discard their output, and every channel carries the same samples 1, 2, 3, 4, so even the output could not say who is playing. I give each channel its own decimal place and compare each result. Mono channels sound on both sides, so the first frame with a and b playing is 11, 11. If c ignored Pause it would be 111, and if d ignored Quiet it would be 1011. At 44100 Hz no interpolation is involved, and the sums stay far below the 16-bit limits, so the expected values are exact.

Suppose Flush did nothing. With the present lines, b is stopped before Mix(3), flushed stays false and the test passes. With the new lines, b plays 10, 20, 30 in Mix(3) and 40 in Mix(2), crosses its end there, sets flushed and fails the check. With a working Flush, Mix(3) gives 11, 22, 33 on each side, and Mix(2) gives 44 and then silence. After Resume, Mix(5) gives 100, 200, 300, 400 and then silence, which also pins down that the paused channel lost none of its frames.

For the closed channel, I register a callback before the handle is reset and mix four frames instead of two. Four frames pass the end of the three-frame buffer, so a voice still in the mix would both sound and set its flag. The expected output grows from four zeros to eight, because each frame has two values. The flag is a local that outlives the Mix call, so checking it afterwards is safe. Only the tests have to change, since these expectations follow from what the channel's commands already promise.

@@ -119,32 +119,43 @@
 
 TEST_F(MixerTest, DoneFlagOnlyWhenTheBufferEnds)
 {
-    std::atomic<bool> ended{false}, flushed{false}, paused{false};
+    std::atomic<bool> ended{false}, flushed{false}, paused{false}, silenced{false};
     auto a = backEnd->NewChannel(1);
     auto b = backEnd->NewChannel(1);
     auto c = backEnd->NewChannel(1);
-    for (auto* channel : {a.get(), b.get(), c.get()})
-        channel->Buffer(MakeBuffer({1, 2, 3, 4}, 44100, 1));
+    auto d = backEnd->NewChannel(1);
+    // Each channel has a decimal place of its own, so the sums show which of them are playing.
+    a->Buffer(MakeBuffer({1, 2, 3, 4}, 44100, 1));
+    b->Buffer(MakeBuffer({10, 20, 30, 40}, 44100, 1));
+    c->Buffer(MakeBuffer({100, 200, 300, 400}, 44100, 1));
+    d->Buffer(MakeBuffer({1000, 2000, 3000, 4000}, 44100, 1));
     a->Callback(&ended);
     b->Callback(&flushed);
     c->Callback(&paused);
+    d->Callback(&silenced);
+    // Flush drops the callback but not the sound: this buffer plays to its end with the flag clear.
+    b->Flush();
     // A buffer that is flushed and silenced has not played to its end, so this channel's flag must
     // stay clear.
-    b->Flush();
-    b->Quiet();
+    d->Flush();
+    d->Quiet();
     c->Pause();
     // Three of the four frames are played here, so the flag is still clear; the next call crosses
     // the end.
-    backEnd->Mix(3);
+    std::vector<int16_t> expected = {11, 11, 22, 22, 33, 33};
+    EXPECT_EQ(backEnd->Mix(3), expected);
     EXPECT_FALSE(ended);
-    backEnd->Mix(2);
+    expected = {44, 44, 0, 0};
+    EXPECT_EQ(backEnd->Mix(2), expected);
     EXPECT_TRUE(ended);
     EXPECT_FALSE(flushed);
     EXPECT_FALSE(paused);
+    EXPECT_FALSE(silenced);
     // The paused channel missed both mixes above. Five more frames cover its four, and just then
     // its flag is set.
     c->Resume();
-    backEnd->Mix(5);
+    expected = {100, 100, 200, 200, 300, 300, 400, 400, 0, 0};
+    EXPECT_EQ(backEnd->Mix(5), expected);
     EXPECT_TRUE(paused);
 }
 
@@ -152,10 +163,14 @@
 {
     auto a = backEnd->NewChannel(1);
     a->Buffer(MakeBuffer({500, 500, 500}, 44100, 1));
+    std::atomic<bool> done{false};
+    a->Callback(&done);
     // Letting go of the handle closes the channel with all its frames unplayed.
     a.reset();
-    std::vector<int16_t> expected = {0, 0, 0, 0};
-    EXPECT_EQ(backEnd->Mix(2), expected);
+    // Four frames pass the end of the buffer, where a voice still in the mix would set its flag.
+    std::vector<int16_t> expected = {0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(backEnd->Mix(4), expected);
+    EXPECT_FALSE(done);
 }
 
 // Mixed in calls of every size, a source read in pieces sounds as its whole buffer does, and
